The tests for GPS Details opened from the main window's menu check the comparison of tracks only where it is so long that it gets cut. Please also cover the ordinary case of two loggers carried together for ten minutes. A plain click on Details should show the analysis without the comparison. A Shift click should show the analysis with the whole comparison, at least one line a minute, and without the closing line about minutes left out. This matters because short outings are the everyday use, and a wrong modifier or a stray closing line there could go unnoticed.

The two existing Details tests sit at the extremes. One loads `kTracks` tracks and compares the results view with `analysisLines(false)`. The other clicks with `Qt::ShiftModifier`, compares the view with `analysisLines(true)`, and ends with a screenshot named `gps_details_comparison_cut`. Neither shows a comparison that runs to its natural end, and that is what a user with a logger and a phone in the same bag gets.

The GPX class documents the rule I want to pin. The comparison lists one line a minute while both tracks run, for at most `kComparisonLines` minutes, which is 7 * 24 * 60, or 10080. One closing line then says how many minutes were left out. A ten-minute pair of tracks is far below that limit, so nothing is left out and the closing line has no reason to appear. I infer its absence from that comment, and a test is a good place to fix the inference.

The plain click deserves a case with exactly two tracks as well. The many-track test would catch a Details button that always compares only if the engine produces a comparison for that many tracks, and that would still have to be checked. With two loggers there is certainly something to compare, because the same fixture builder, `gpxTwoLoggers`, already feeds the comparison test. If the modifier were ignored, the view would hold the longer text and the new case would fail.

Take the tracks from 2009-07-01T10:00:00Z to 2009-07-01T10:10:00Z. At present no test loads them, so a closing line wrongly written after every comparison would pass: the existing Shift test expects a cut comparison anyway. With the new cases, a plain click must give exactly the text of `analysisLines(false)`, and that text must differ from the compared one. A Shift click must give exactly the text of `analysisLines(true)`, and `The comparison stops after` must not occur anywhere in it.

Equality with the engine's text proves only that the view received what the engine made. If the engine itself made no comparison, both sides would agree and the test would be content. So the Shift case also requires `analysisLines(true)` to hold at least ten lines more than `analysisLines(false)`. I use a lower bound rather than an exact count, because ten minutes may give ten or eleven lines depending on whether the last minute is included, and there may be heading lines too. Those details belong to tests of the engine, not to a test of the menu command.

For the plain case I add `EXPECT_NE` against the compared text. Without it the case would still pass if the two forms happened to be identical, and it would then say nothing about the modifier. I also assert that two tracks were loaded, so that a file read badly fails with a clear cause instead of as a confusing text difference.

Both existing tests gather the engine's lines with the same two-line loop, and the new cases need that text three more times. I put the loop into one small function, `analysisText`, which takes the same `compare` flag as `analysisLines`, and the existing tests use it too. Their `expected` values are the same concatenation as before, so their checks keep their strength. The function dereferences `currentGPX`, so every caller runs `ASSERT_NE(currentGPX, nullptr)` first, as the present tests already do before their loops.

I considered folding the two clicks into one test that opens the window twice on the same file. That would also depend on how the window treats data that is already loaded, which is a separate question and would blur the cause of a failure. Two tests on the existing fixture each start from a fresh `FVTop` and go through `detailsFromTheMenu` once. They take no screenshot, since the difference they look for lies in the text and not in the layout.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(ui.allAnswered());
 }
 
+// The details of the loaded data as the engine gives them, in one text.
+std::string analysisText(bool compare) {
+    std::string text;
+    for (const std::string& line : currentGPX->analysisLines(compare)) text += line;
+    return text;
+}
+
 // The main window with its results view, as the application has it.
 class GpsDetailsFromMenuTest : public ::testing::Test {
 protected:
@@ -134,8 +141,7 @@
 
     ASSERT_NE(currentGPX, nullptr);
     ASSERT_EQ(currentGPX->trackCount(), static_cast<unsigned>(kTracks));
-    std::string expected;
-    for (const std::string& line : currentGPX->analysisLines(false)) expected += line;
+    const std::string expected = analysisText(false);
     const QPlainTextEdit* view = top.widgets().textView;
     EXPECT_EQ(view->toPlainText().toStdString(), expected);
     const auto lines = std::count(expected.begin(), expected.end(), '\n');
@@ -155,8 +161,7 @@
     detailsFromTheMenu(top, path, Qt::ShiftModifier);
 
     ASSERT_NE(currentGPX, nullptr);
-    std::string expected;
-    for (const std::string& line : currentGPX->analysisLines(true)) expected += line;
+    const std::string expected = analysisText(true);
     const std::string shown = top.widgets().textView->toPlainText().toStdString();
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), std::count(expected.begin(), expected.end(), '\n'));
@@ -166,4 +171,36 @@
     saveScreenshot(*top.window(), "gps_details_comparison_cut");
 }
 
+// Two loggers carried together for ten minutes: a plain click on Details
+// shows the analysis alone, although there are two tracks to compare.
+TEST_F(GpsDetailsFromMenuTest, APlainClickOnDetailsLeavesTheComparisonOut) {
+    FVTop& top = *top_;
+    const std::string path = env.temp.file("loggers.gpx");
+    ASSERT_TRUE(
+        fvtest::writeTextFile(path, fvtest::gpxTwoLoggers("2009-07-01T10:00:00Z", "2009-07-01T10:10:00Z")));
+    detailsFromTheMenu(top, path, Qt::NoModifier);
+
+    ASSERT_NE(currentGPX, nullptr);
+    ASSERT_EQ(currentGPX->trackCount(), 2u);
+    const std::string shown = top.widgets().textView->toPlainText().toStdString();
+    EXPECT_EQ(shown, analysisText(false));
+    EXPECT_NE(shown, analysisText(true));
+}
+
+// The same loggers with Shift held: the comparison is shown to its end, a
+// line a minute, and no closing line speaks of minutes left out.
+TEST_F(GpsDetailsFromMenuTest, AShortComparisonReachesTheViewWholeAndWithoutAClosingLine) {
+    FVTop& top = *top_;
+    const std::string path = env.temp.file("loggers.gpx");
+    ASSERT_TRUE(
+        fvtest::writeTextFile(path, fvtest::gpxTwoLoggers("2009-07-01T10:00:00Z", "2009-07-01T10:10:00Z")));
+    detailsFromTheMenu(top, path, Qt::ShiftModifier);
+
+    ASSERT_NE(currentGPX, nullptr);
+    const std::string shown = top.widgets().textView->toPlainText().toStdString();
+    EXPECT_EQ(shown, analysisText(true));
+    EXPECT_GE(currentGPX->analysisLines(true).size(), currentGPX->analysisLines(false).size() + 10);
+    EXPECT_EQ(shown.find("The comparison stops after"), std::string::npos);
+}
+
 }  // namespace
